ParameteriseSQL remembers one clause for the whole text, so a sub-select's WHERE still counts after its closing bracket. In `SELECT (SELECT name FROM u WHERE id = 'a'), 'new' FROM t`, the literal `'new'` becomes a parameter, although it belongs to the select list and gives its column a name. In MySQL mode the opposite happens: a LIMIT inside a sub-select keeps later values of the outer SET or WHERE out of the parameters. A literal that follows a closing bracket should be judged by the clause around that bracket, so that columns keep their names and values are bound.

ParameteriseSQL decides for each string literal whether it is a value that can be bound or a text that may name something. It does so with two flags: `inValues`, which WHERE, VALUES or SET switch on, and `afterAs`, which covers the literal directly after AS, COLLATE, ESCAPE or INDEXED. The comment on `inValues` states the intent well: before the clause keyword, in a select list or a table name, a literal may name something and stays.

The cause of the problem is that `inValues` is a single flag for a text that nests. Brackets are ordinary plain bytes here, and the run that contains them is copied to `Key` after a loop that only clears `afterAs`. Nothing notes that a bracket opened or closed, so whatever a sub-select does to `inValues` outlives the sub-select.

Take `SELECT (SELECT name FROM u WHERE id = 'a'), 'new' FROM t`. Under the present lines the inner WHERE sets `inValues`, the literal `'a'` becomes `?`, and the flag is still set when `'new'` arrives. The key is `SELECT (SELECT name FROM u WHERE id = ?), ? FROM t` and the literals are `a` and `new`. The second column has no alias, so SQLite takes its name from the expression text, and the name changes from `'new'` to `?`.

That matters because a query's fields are found by column name, so a lookup that works for the text as written fails for the rewritten one. The code already knows this hazard: the RETURNING branch switches `inValues` off precisely because a parameter would rename a result column. A sub-select in front of a literal in that list switches the flag on again and defeats the protection.

The leak also runs the other way when `MySQLQuoting` is set, since LIMIT and OFFSET switch `inValues` off. For `UPDATE t SET a = (SELECT b FROM u WHERE k = 'x' LIMIT 1), c = 'y'`, the present lines collect only `x`, and `c = 'y'` stays in the key. The MySQL driver passes its changes through this function, so two such updates that differ only in the value of `c` produce two keys where one would do.

The remedy is to give each pair of brackets its own clause. An opening bracket saves the current value flag, the inside starts with the same value, and the closing bracket restores what was saved. With that, the first example gives `SELECT (SELECT name FROM u WHERE id = ?), 'new' FROM t` with the single literal `a`, and the MySQL update gives `UPDATE t SET a = (SELECT b FROM u WHERE k = ? LIMIT 1), c = ?` with `x` and `y`.

Starting the inside from the surrounding clause is important. In `VALUES ('a', 'b')` the keyword stands outside the bracket and the values inside it, and the same holds for `WHERE (a = 'x' OR b = 'y')` and for an IN list. If a bracket began with the flag off, the most common statements would lose their parameters. Restoring is equally harmless there, because the saved value is already true.

I considered clearing `inValues` whenever a nested SELECT or a closing bracket is met, which would need no stack. It fails on `WHERE id IN (SELECT id FROM u WHERE k = 'x') AND c = 'y'`, where the outer condition goes on after the bracket and `'y'` must still be bound. Only a saved value per level answers both this case and the select list correctly.

I put the state into a small class, `TSQLClauses`, rather than adding a fourth local variable beside `kind`, `inValues` and `afterAs`. The kind of the statement, the two flags and the saved levels change together and are driven by three events: a word, a quoted text, and a run of plain bytes. Keeping them in one place leaves ParameteriseSQL to cut the text into pieces and to ask `AtValue()` when it holds a literal. The keyword rules move over with their comments and their order intact, and they still use the comparison lambda that is already there.

The scan of plain runs has to visit every byte now, because brackets matter even when `afterAs` is false, whereas the present loop stops as soon as that flag is clear. This is one more pass over short runs of blanks and operators, and the saved levels need a small allocation for statements that contain brackets. Both should be minor next to building the key. Brackets inside a quoted text never count, since quoted texts are read whole and do not reach this scan.

A closing bracket without a partner finds no saved level and is ignored, so that bracket leaves the clause as it is, just as it does today, and the server or library can reject the text in its own words. Refusing the text here would change the function's result for no benefit. The final test can drop its check of the kind: a literal is only collected after a clause keyword, and those are only recognised once the kind is known, so an empty `Literals` already covers that case.

One consequence deserves a mention. In `SELECT * FROM (SELECT * FROM t WHERE a = 'x') s JOIN u ON s.b = 'y'` the leaked flag happens to turn `'y'` into a parameter today, and afterwards it stays in the key. That matches how a literal in ON is treated when no sub-select precedes it. The result rows are the same, but statements that differ only in `'y'` no longer share a key.

I leave the literals inside a sub-select of the select list as parameters. If such a column has no alias, its name is the text of the whole sub-select and therefore contains the `?`. Keeping those literals as written would make every aliased count or lookup with a changing value a statement of its own, and whether an alias follows is only known after the closing bracket. That trade-off is a separate question from the leak.

Tests should pin the key and the literals for the select-list example, for a RETURNING list with a sub-select before a literal, and for the MySQL update with LIMIT. They should also cover an IN sub-select followed by a further condition, nested brackets in VALUES, and a stray closing bracket. One test that opens the select-list statement and reads the second field under the name `'new'` would show the effect that callers notice.

@@ -139,6 +139,70 @@
     }
 }
 
+// The clause ParameteriseSQL is in. Every pair of brackets has a clause of
+// its own, which starts as the one around it and ends at the closing
+// bracket: the WHERE of a sub-select says nothing of what follows it.
+class TSQLClauses {
+public:
+    explicit TSQLClauses(bool MySQL) : FMySQL(MySQL) {}
+
+    // From the clause keyword on, a string literal is a value of an
+    // expression; before it (a select list, a table name) it may name
+    // something, and stays.
+    bool AtValue() const { return FInValues && !FAfterAs; }
+
+    // A quoted text or name was read.
+    void Quoted() { FAfterAs = false; }
+
+    // A word was read; word(Keyword) tells whether it is that keyword. False
+    // when the statement is of no kind to rewrite.
+    template <typename F>
+    bool Word(const F& word) {
+        if (FKind == skNone) {
+            if (word("SELECT")) FKind = skSelect;
+            else if (word("INSERT") || word("REPLACE")) FKind = skInsert;
+            else if (word("UPDATE")) FKind = skUpdate;
+            else if (word("DELETE")) FKind = skDelete;
+            else return false;
+        } else if ((FKind == skInsert && word("VALUES")) || (FKind == skUpdate && word("SET")) || word("WHERE")) {
+            FInValues = true;
+        } else if (FMySQL && (word("LIMIT") || word("OFFSET"))) {
+            // MySQL takes no text as a row count, but binds one to a
+            // parameter there: the text stays, to fail as written.
+            FInValues = false;
+        } else if (word("RETURNING")) {
+            // What follows names result columns: a literal there is a
+            // column's value and its name, which a parameter would rename.
+            FInValues = false;
+        }
+        FAfterAs = word("AS") || word("COLLATE") || word("ESCAPE") || word("INDEXED");
+        return true;
+    }
+
+    // A run of plain bytes was read. A closing bracket without a partner
+    // changes nothing.
+    void Plain(std::string_view Run) {
+        for (const char c : Run) {
+            if (static_cast<unsigned char>(c) <= ' ') continue;
+            FAfterAs = false;
+            if (c == '(') {
+                FOuter.push_back(FInValues);
+            } else if (c == ')' && !FOuter.empty()) {
+                FInValues = FOuter.back();
+                FOuter.pop_back();
+            }
+        }
+    }
+
+private:
+    enum TKind { skNone, skSelect, skInsert, skUpdate, skDelete };
+    const bool FMySQL;
+    TKind FKind = skNone;
+    bool FInValues = false;
+    bool FAfterAs = false;     // the literal would be an alias or a collation
+    std::vector<bool> FOuter;  // FInValues around each open bracket
+};
+
 // Finds the Close that ends the quoted text opening at Open (a doubled
 // Close stands for one, except "]"; with Backslashes a backslash takes the
 // next byte, as MySQL reads it). Value, when given, receives the text as the
@@ -172,12 +236,7 @@
 bool ParameteriseSQL(std::string_view SQL, std::string& Key, std::vector<std::string>& Literals, bool MySQLQuoting) {
     Key.clear();
     Literals.clear();
-    enum { None, Select, Insert, Update, Delete } kind = None;
-    // From the clause keyword on, a string literal is a value of an
-    // expression; before it (a select list, a table name) it may name
-    // something, and stays.
-    bool inValues = false;
-    bool afterAs = false;   // the literal would be an alias or a collation
+    TSQLClauses clauses(MySQLQuoting);
     size_t i = 0;
     const size_t n = SQL.size();
     Key.reserve(n);
@@ -194,7 +253,7 @@
                 if (!ScanQuoted(SQL, i, '"', true, end, nullptr)) return false;
                 Key.append(SQL.substr(i, end + 1 - i));
                 i = end + 1;
-                afterAs = false;
+                clauses.Quoted();
                 continue;
             }
             if (c == '\'') {
@@ -204,14 +263,14 @@
                 // A literal right after a word has an introducer or a kind
                 // of its own (X'..', _binary'..'): it stays as written.
                 const bool introduced = i > 0 && IsWordChar(SQL[i - 1]);
-                if (inValues && !afterAs && !introduced) {
+                if (clauses.AtValue() && !introduced) {
                     Key += '?';
                     Literals.push_back(std::move(value));
                 } else {
                     Key.append(SQL.substr(i, end + 1 - i));
                 }
                 i = end + 1;
-                afterAs = false;
+                clauses.Quoted();
                 continue;
             }
         }
@@ -233,7 +292,7 @@
             if (!ScanQuoted(SQL, i, c == '[' ? ']' : c, false, end, nullptr)) return false;
             Key.append(SQL.substr(i, end + 1 - i));
             i = end + 1;
-            afterAs = false;
+            clauses.Quoted();
             continue;
         }
         if (c == '\'') {
@@ -242,14 +301,14 @@
             if (!ScanQuoted(SQL, i, '\'', false, end, &value)) return false;
             // X'..' is a blob literal; it stays as written.
             const bool blob = i > 0 && (SQL[i - 1] == 'x' || SQL[i - 1] == 'X') && (i < 2 || !IsWordChar(SQL[i - 2]));
-            if (inValues && !afterAs && !blob && value.find('\0') == std::string::npos) {
+            if (clauses.AtValue() && !blob && value.find('\0') == std::string::npos) {
                 Key += '?';
                 Literals.push_back(std::move(value));
             } else {
                 Key.append(SQL.substr(i, end + 1 - i));
             }
             i = end + 1;
-            afterAs = false;
+            clauses.Quoted();
             continue;
         }
         if (c == '?' || c == ':' || c == '@' || c == '$') {
@@ -274,24 +333,7 @@
                 }
                 return true;
             };
-            if (kind == None) {
-                if (word("SELECT")) kind = Select;
-                else if (word("INSERT") || word("REPLACE")) kind = Insert;
-                else if (word("UPDATE")) kind = Update;
-                else if (word("DELETE")) kind = Delete;
-                else return false;
-            } else if ((kind == Insert && word("VALUES")) || (kind == Update && word("SET")) || word("WHERE")) {
-                inValues = true;
-            } else if (MySQLQuoting && (word("LIMIT") || word("OFFSET"))) {
-                // MySQL takes no text as a row count, but binds one to a
-                // parameter there: the text stays, to fail as written.
-                inValues = false;
-            } else if (word("RETURNING")) {
-                // What follows names result columns: a literal there is a
-                // column's value and its name, which a parameter would rename.
-                inValues = false;
-            }
-            afterAs = word("AS") || word("COLLATE") || word("ESCAPE") || word("INDEXED");
+            if (!clauses.Word(word)) return false;
             Key.append(raw);
             i = end;
             continue;
@@ -300,12 +342,11 @@
         // once; none of them starts anything read above.
         size_t end = i + 1;
         while (end < n && SQLByteClass(SQL[end]) == bcPlain) ++end;
-        for (size_t k = i; k < end && afterAs; ++k)
-            if (static_cast<unsigned char>(SQL[k]) > ' ') afterAs = false;
+        clauses.Plain(SQL.substr(i, end - i));
         Key.append(SQL.substr(i, end - i));
         i = end;
     }
-    if (kind == None || Literals.empty() || Literals.size() > 999) return false;
+    if (Literals.empty() || Literals.size() > 999) return false;
     return true;
 }
 
